The scripted answer to the add-alarm wizard always ends with Finish, so no test can abandon the wizard once a channel has been added on its last page. Channels are registered on the service at once, so a cancelled sheet must delete the ones it added. Let the scripted wizard end with Cancel too, and cover this clean-up for both the add wizard and the alarm properties.

WizardStep fills the add wizard up to the channel page, calls AddChannel there, types the alarm's name and then always presses PSBTN_FINISH. A test built on it can therefore only describe a wizard that was completed. The more delicate ending is the one where the user has already added a channel and then gives up. By then the service has registered that channel with account command 11, although the alarm it belongs to is about to be thrown away. The channel page promises to take this back by sending command 12 when the sheet is cancelled. If that ever broke, the service would keep a channel that no alarm in the program refers to, and a check on the alarm list alone would not notice.

I give WizardStep a last parameter for the closing button, with PSBTN_FINISH as its default. WizardStep(name) and WizardStep(name, &caption) then behave as before. A separate cancelling step would have to repeat the choice of the vehicle and the handling of the channel page, and the two copies could drift apart. The comment describing the wizard's answers currently stands directly above the comment on the nested "Сообщение" wizard, and it says that the answer ends with Finish. That is no longer the whole truth, so I move it to WizardStep and reword it there.

With the present lines, WizardStep(QStringLiteral("Брошено")) registers the channel and presses Finish, which asks the program to keep the alarm. With PSBTN_CANCEL as the third argument, the same pages are filled and the same channel is registered, but the wizard is then cancelled. I expect Commands(11) to be 1, Commands(12) to be 1, and the demo set to hold as many alarms as before. Cancelling the properties of alarm 1 after adding a channel should bring both counts to 2.

The two sheets deserve separate checks because they hold different alarms. The wizard works on a new alarm that disappears on Cancel, while the properties belong to an alarm that stays in the database. For the second case I therefore also compare the number of channels of Alarm(1) before and after, since the added channel must not remain there. The properties part needs only a short step of its own: activate the last page, call AddChannel and press Cancel.

The test should also pin down what must not happen. Uploads() has to stay at 0, because neither cancelled sheet changes the alarm database. Boxes() has to stay empty, because on Cancel the page reports only a failure to take its work back, and no fault is set on the fake service here. I leave out the case where the deletion itself is refused: it would need the exact text of that report, which still has to be checked.

@@ -40,8 +40,6 @@
     {
         s_gis->Control({{"op", "fault"}, {"kind", "refuse"}, {"command", nCommand}, {"message", "Нельзя"}});
     }
-    // The add wizard answered: the first vehicle of the second group, the first control set,
-    // the second temperature sensor, the name; Finish.
     // The nested "Сообщение" wizard: the e-mail type, the address, Finish.
     void AnswerChannelWizard(const QString& strAddress)
     {
@@ -58,7 +56,9 @@
         AnswerChannelWizard(QStringLiteral("dispatch@example.ru"));
         pChans->findChild<QPushButton*>(QStringLiteral("add"))->click();
     }
-    CDialogScript::Step WizardStep(const QString& name, QString* pCaption = nullptr)
+    // The add wizard answered: the first vehicle of the second group, the controls, the second
+    // temperature sensor, a channel, the name; then nEndButton (PSBTN_FINISH or PSBTN_CANCEL).
+    CDialogScript::Step WizardStep(const QString& name, QString* pCaption = nullptr, int nEndButton = PSBTN_FINISH)
     {
         return [=, this](QDialog* pDlg) {
             CPropertySheet* pSheet = Sheet(pDlg);
@@ -95,7 +95,7 @@
             ASSERT_NE(pChans, nullptr);
             AddChannel(pChans);
             pChans->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-            pSheet->PressButton(PSBTN_FINISH);
+            pSheet->PressButton(nEndButton);
         };
     }
 };
@@ -166,6 +166,34 @@
     EXPECT_EQ(Boxes().back(), QStringLiteral("Не удалось зарегистрировать уведомление на сервере."));
     EXPECT_FALSE(ChildTexts(ItemOf(DemoSet())).contains(QStringLiteral("Отклонено")));
     EXPECT_EQ(ReadFileBytes(Db().GetDataDir() + QStringLiteral("/Firms.gps")), saved);
+}
+
+// A channel is registered (command 11) as soon as it is added; Cancel deletes it on the service
+// again (command 12) and leaves the alarms as they were.
+TEST_F(AlarmCommandsTest, CancelDeletesTheChannelAddedInTheWizardOrInTheProperties)
+{
+    const size_t nAlarms = DemoSet()->m_aAlarms.size();
+    OnOpen(WizardStep(QStringLiteral("Брошено"), nullptr, PSBTN_CANCEL));
+    Choose(ItemOf(DemoSet()), ECommand::AddButtonAlarm);
+    EXPECT_EQ(Commands(11), 1);
+    EXPECT_EQ(Commands(12), 1);
+    EXPECT_EQ(DemoSet()->m_aAlarms.size(), nAlarms);
+
+    ASSERT_NE(Alarm(1), nullptr);
+    const size_t nChannels = Alarm(1)->m_aChannels.size();
+    OnOpen([this](QDialog* pDlg) {
+        CPropertySheet* pSheet = Sheet(pDlg);
+        ASSERT_TRUE(pSheet->SetActivePage(pSheet->GetPageCount() - 1));
+        AddChannel(pSheet->GetActivePage());
+        Cancel(pDlg);
+    });
+    Choose(ItemOf(Alarm(1)), ECommand::AlarmProperties);
+    EXPECT_EQ(Commands(11), 2);
+    EXPECT_EQ(Commands(12), 2);
+    EXPECT_EQ(Alarm(1)->m_aChannels.size(), nChannels);
+
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
 }
 
 TEST_F(AlarmCommandsTest, PropertiesEditACopyTakenOverOnOkAndADamagedAlarmIsWrittenAsEdited)
